Code lengths come out wrong for very lopsided Huffman trees. The depth tally counts levels in an 8-bit field of the shared state, so symbols deeper than 255 are tallied as shallow ones. Node frequencies wrap at 16 bits, so a permitted table of 510 symbols can produce such a tree, and the resulting code is over-full. The tally also recurses once per level, and mending the code searches the lengths again for each folded code.

Please rework this stage so that trees of any permitted shape get a complete code, without recursion or repeated searching. Trees at most 255 levels deep must keep exactly their present lengths and code words.

The stage after the merge loop turns a finished tree into code lengths. `TallyDepths` walks the tree and counts symbols per depth, with depths of 16 and more counted as 16. `LimitCodeLengths` then repairs the excess that this folding creates and hands the lengths out along the sort list. The rules themselves are sound, but the walk has a flaw, and the repair does more work than it needs to.

The flaw is the counter. `TallyDepths` increments `s.TreeDepth` on the way down and compares it with `kMaxCodeLen` at each symbol. `TreeDepth` is a `uint8_t`, so at depth 256 it reads 0, at 257 it reads 1, and so on. A symbol that should land in the 16 bucket is then counted as if it sat right under the root. The comment above the function promises that depths of 16 and more count as 16, and past level 255 that is not true.

Such depth is reachable because `freqTable[k]` is the sum of two frequencies cast to `uint16_t`. Take 510 symbols that each have frequency 32768. The first merge gives 65536, which is stored as 0, the next gives 32768, then 0 again. On a tie the entry being moved stays at the top of the heap, so the new node is picked again every time and the tree becomes one long chain. Its symbols sit at depths 1 to 508 once each, and at depth 509 twice.

With the present lines, that chain counts two symbols at each of the depths 1 to 15, one at depth 0 and 479 at depth 16. The sum is 131547 units, which leaves 475 in the 16-bit `cum`. The repair removes 475 units, but the code still adds up to 131072, twice what fits. Two symbols get length 1, which already uses up the whole code space, hundreds of others get code words that collide with them, and one used symbol keeps length 0. A decoder cannot read that.

The encoder builds its character, bit-length and offset-slot codes through this function, and a single block probably never holds enough symbols to wrap a sum. I therefore expect encoded streams to stay as they are. Still, the function accepts up to 510 symbols and sets no limit on the sum of their frequencies, so the result should be right for this input too.

The smallest remedy would be a wider counter, but `TreeDepth` is declared in the state, outside this code, and a local counter passed as a parameter would still leave up to 509 nested calls. The merge loop offers something better. `k = next++` numbers each node after both entries it joins, so a parent always has a higher number than its children. One pass from the root down to `symbolCount` therefore meets each parent before its children, and no stack is needed.

That pass needs one depth per node. The heap array is free once merging ends, and there are at most 509 nodes for 510 symbols, so the depth of a node can go into `s.Heap[node - symbolCount]`. A static assertion ties the heap's size to the largest alphabet. I considered the `freqTable` entries of the nodes instead, but the header says they receive the node frequencies, and a caller may read them afterwards. I fold each depth at 16 as I store it, so the stored value never grows past 16, however long the chain is.

The repair can be simplified at the same time. Each step takes a code from the longest length below 16 that has one, and the present loop starts again from 15 on every step. The answer moves predictably, however. After a code moves from `len` to `len + 1`, the longest such length is `len + 1` if that is still below 16. Otherwise it is 15 or something shorter. A cursor that goes down past empty lengths and up one after such a move always lands on the same length as the full search, so the counts come out identical.

The old inner loop stops at length 1 if it finds nothing, whereas the cursor has no such stop, so I need to know that a code is always there. At that point the sum is exactly 65536, and no step changes it. If every remaining code had length 16, there would have to be more than 65000 codes, but there are at most 510. Some shorter length is therefore always occupied, and I state this in the comment because the `while` loop depends on it.

A smaller case shows the results agree. Nineteen symbols with Fibonacci frequencies 1, 1, 2, 3, 5 and so on form a chain with two symbols at depth 18. Folding leaves one symbol at each depth from 1 to 15 and four at 16, so `cum` is 2. Both versions lower the 16 bucket to 2, move the code at 15, then move the one at 14. The result is one code at each length from 1 to 13, two at 15 and four at 16, which fills the code exactly. For the 510-symbol chain, the new tally gives one symbol at each depth from 1 to 15 and 495 at 16. `cum` is 493, and after 493 steps there are 510 codes that sum to 65536.

Handing out the lengths moves into its own function, `AssignLengths`, so `LimitCodeLengths` works on the counts alone and no longer takes the output arrays. The sort list still has to be read before `AssignCodes` overwrites `codeTable`, and the order of the calls keeps that. `TallyDepths` clears `DepthCount` itself, since it is what fills that array. `TreeDepth` stays declared in the state, but this stage stops using it, so the header comment that lists it among the fields used becomes broader than necessary and can be tidied separately.

A test should build the chain of 510 symbols at frequency 32768 and check that each length is between 1 and 16 and that the lengths sum to 65536 units. The nineteen-symbol case is worth pinning with exact counts, because it makes the cursor go down and then up again. Golden lengths for ordinary tables should hold without change, and a two-symbol table covers the smallest real tree, where the pass visits only the root.

@@ -22,38 +22,54 @@
     heap[i] = static_cast<uint16_t>(k);
 }
 
-// Counts the symbols at each depth below `node`, depths of 16 and more as 16.
-void TallyDepths(TLh5State& s, unsigned node, unsigned symbolCount) {
-    if (node < symbolCount) {
-        ++s.DepthCount[s.TreeDepth < kMaxCodeLen ? s.TreeDepth : kMaxCodeLen];
-        return;
+static_assert(kHeapEntries >= kCharSymbols, "the heap has room for the depth of every tree node");
+
+// Counts the symbols at each depth below `root`, depths of 16 and more as 16.
+// A node is numbered after both its children, so one pass from the root down
+// to the first node meets every parent before its children. The merging is
+// over by now, so the heap's memory keeps the depth of node n in entry
+// n - symbolCount. Depths are folded as they are stored: they cannot
+// overflow, however lopsided the tree is.
+void TallyDepths(TLh5State& s, unsigned root, unsigned symbolCount) {
+    uint16_t* const nodeDepth = s.Heap;
+    std::memset(s.DepthCount, 0, sizeof s.DepthCount);
+    nodeDepth[root - symbolCount] = 0;
+    for (unsigned node = root; node >= symbolCount; --node) {
+        const unsigned depth = nodeDepth[node - symbolCount];
+        const unsigned childDepth = depth < kMaxCodeLen ? depth + 1 : kMaxCodeLen;
+        const unsigned children[2] = {s.ZeroChild[node], s.OneChild[node]};
+        for (const unsigned child : children) {
+            if (child < symbolCount)
+                ++s.DepthCount[childDepth];
+            else
+                nodeDepth[child - symbolCount] = static_cast<uint16_t>(childDepth);
+        }
     }
-    ++s.TreeDepth;
-    TallyDepths(s, s.ZeroChild[node], symbolCount);
-    TallyDepths(s, s.OneChild[node], symbolCount);
-    --s.TreeDepth;
 }
 
 // Folding depths into 16 over-fills the code by `cum` units of 2^-16; each
 // step takes one code from the longest length below 16 that has one and
 // moves it one level down, where it makes room for itself and one folded
-// code. Then hands the lengths out, longest first, along the sort list.
-void LimitCodeLengths(TLh5State& s, uint8_t* bitLengths, const uint16_t* sortList) {
+// code. `len` stays on that longest length: it goes up past empty lengths and
+// follows a moved code down. There always is such a code, since 510 codes of
+// length 16 alone come nowhere near filling the code space.
+void LimitCodeLengths(TLh5State& s) {
     uint16_t cum = 0; // 16 bits: a complete code sums to 65536, which is 0
     for (unsigned len = 1; len <= kMaxCodeLen; ++len)
         cum = static_cast<uint16_t>(cum + (s.DepthCount[len] << (kMaxCodeLen - len)));
-    if (cum != 0) {
-        s.DepthCount[kMaxCodeLen] = static_cast<uint16_t>(s.DepthCount[kMaxCodeLen] - cum);
-        for (unsigned step = 0; step < cum; ++step) {
-            for (unsigned len = kMaxCodeLen - 1; len > 0; --len) {
-                if (s.DepthCount[len] != 0) {
-                    --s.DepthCount[len];
-                    s.DepthCount[len + 1] = static_cast<uint16_t>(s.DepthCount[len + 1] + 2);
-                    break;
-                }
-            }
-        }
+    s.DepthCount[kMaxCodeLen] = static_cast<uint16_t>(s.DepthCount[kMaxCodeLen] - cum);
+    unsigned len = kMaxCodeLen - 1;
+    for (; cum != 0; --cum) {
+        while (s.DepthCount[len] == 0) --len;
+        --s.DepthCount[len];
+        s.DepthCount[len + 1] = static_cast<uint16_t>(s.DepthCount[len + 1] + 2);
+        if (len + 1 < kMaxCodeLen) ++len;
     }
+}
+
+// Hands the lengths out, longest first, along the sort list, so that the
+// symbols that left the heap first get the longest codes.
+void AssignLengths(const TLh5State& s, uint8_t* bitLengths, const uint16_t* sortList) {
     for (unsigned len = kMaxCodeLen; len > 0; --len)
         for (unsigned k = s.DepthCount[len]; k > 0; --k) bitLengths[*sortList++] = static_cast<uint8_t>(len);
 }
@@ -103,7 +119,7 @@
         RestoreHeap(heap, size, freqTable, 1);
         const unsigned j = heap[1];
         if (j < symbolCount) *sortList++ = static_cast<uint16_t>(j);
-        k = next++;
+        k = next++; // above both i and j, which TallyDepths relies on
         freqTable[k] = static_cast<uint16_t>(freqTable[i] + freqTable[j]);
         heap[1] = static_cast<uint16_t>(k);
         RestoreHeap(heap, size, freqTable, 1);
@@ -111,9 +127,11 @@
         s.OneChild[k] = static_cast<uint16_t>(j);
     } while (size > 1);
 
-    std::memset(s.DepthCount, 0, sizeof s.DepthCount);
+    // The heap is spent; TallyDepths reuses its memory. The sort list in
+    // codeTable has to be read before AssignCodes runs.
     TallyDepths(s, k, symbolCount);
-    LimitCodeLengths(s, bitLengths, codeTable);
+    LimitCodeLengths(s);
+    AssignLengths(s, bitLengths, codeTable);
     AssignCodes(s, symbolCount, bitLengths, codeTable);
     return k;
 }
